The native fake streams for the buffered-stream and FileIO tests each repeat the same groundwork. The ready-on-first-use check, the type record of a stream subclass, the construct-then-fill sequence and the acquiring and releasing of a caller's buffer are written out again for each fake. One missed release or a mistyped record would make a test fail for reasons unrelated to the code under test. Please give this groundwork a single home, so that each fake states just what is special about it. Tests must see the same answers, recorded sizes, errors and type names as today.

The fakes here exist to misbehave in precise ways: one stops accepting bytes after a budget, one claims counts that it did not deliver, one counts its closes. Those behaviours are what a reader needs to see, but they sit among a lot of object-protocol code that is the same from one fake to the next. I want the protocol code written once, with the scripted behaviour left standing on its own.

The repetition is easy to count. The expression that tests ZV_TYPE_READY and then calls ZvType_Ready appears in make_fake_raw, make_liar and make_keeper. The records liar_raw_type, liar_buffered_type and keeper_type set the same six fields and differ only in name, instance size, method table and base. make_liar and make_keeper both call the type with no arguments, test the result and then cast it to fill in the extra fields.

Buffers are the part where a slip costs most. fake_readinto, fake_write and liar_readinto each declare a ZvBufferView, call ZvObject_GetBuffer and must pair it with ZvBuffer_Release. fake_readinto needs two releases, one before it answers None and one after the copy. If another early return is added there without its release, the caller's buffer stays held, and the symptom would probably appear later, in a different object.

For the buffers I use a function template, with_buffer, which acquires the view, runs a callable on the bytes and the length, releases the view and reports whether the buffer was granted. The obvious alternative is a small class that releases in its destructor. The trouble with that is timing: in fake_write the destructor would run after ZvErr_SetObject has set BlockingIOError, whereas the present code releases first and raises afterwards. with_buffer keeps that order without an extra scope in every method.

The callable cannot return the method's answer directly, so fake_readinto and fake_write keep the count in a local that the lambda sets. In fake_readinto, the lambda records the requested size and returns early when read_none is set. The method then answers None after the release. The size is still recorded before the would-block decision, so a refused attempt is still counted in reads.

Take a read with 5 bytes of data, position 3 and a 4-byte buffer. At present, view.length 4 goes into reads, avail is 2, 2 bytes are copied, the position becomes 5 and the method answers 2 unless bogus_count replaces it. With the lambda, room is 4 and n becomes min(2, 4), so the record, the copied bytes, the position and the answer are identical. If read_none is set instead, both forms record 4, leave the position at 3 and return None.

Now take a write of 8 bytes with write_budget at 5. The present code sets blocks, reduces n to 5, lowers the budget to 0, stores 5 bytes and raises BlockingIOError with 5 as the count. In the new form offered is 8, blocks is true, n is 5 and the budget also ends at 0, so the same exception is raised with the same count. A write of exactly 5 does not block in either form, because the comparison is strictly greater than the budget.

An unlimited budget deserves a check too, since -1 is the off value. Both conditions on write_budget still test for zero or more, so with -1 nothing blocks, nothing is subtracted and n is the full length offered. Inside the lambda I compute the end offset once and use it for both the size test and the resize. A write past the end still grows the string with zero bytes, and one inside it still overwrites in place.

For the type records I add subclass_record, a template on the instance struct that returns a filled ZvTypeInstance. It is constexpr because these records are static objects, and with constant arguments they can still be initialised statically, as the brace initialisers are now. The names lying_raw, lying_buffered and keeper are passed through unchanged, as are the method tables and bases. I also have it assert at compile time that the member base sits at offset 0. Inherited code depends on that layout, and a struct with its members in the wrong order would otherwise compile without complaint.

Construction of the subclasses goes into make_instance, which readies the type, calls it and passes the new record to a callable that fills the extra fields. The callable runs only when construction succeeded, which matches the existing tests on obj. If readying or the call fails, the result is still an empty Ref with the error left as it was set. For a keeper, the rule that close must not run before its fields are set stays relevant, so I keep that comment beside the assignments.

make_fake_raw shares only the readiness check. Its object is allocated with ZvObject_Malloc and given a separately allocated state, so forcing it through make_instance would mean changing how the fake raw stream is created and probably how it is destroyed. That is a larger change in behaviour than this clean-up should carry. For the same reason subclass_record is meant for types with a base stream class and does not try to describe every possible record.

The remaining shared piece is the cast from ZvObject to the C struct. I add record, a one-line template, and use it in st, claimed_of, keeper_close and make_instance. The explanation of why the cast is valid then belongs to that template, while st keeps the narrower requirement that its argument is an instance of fake_raw_type. The helpers go in the first anonymous namespace, which the later sections of the same namespace iotest can already reach.

Nothing changes for callers. buffered_test.cpp uses make_fake_raw, make_lying_raw and make_lying_buffered, and fileio_test.cpp uses make_keeper both with and without a list to keep the object in. Those four signatures stay as they are, and FakeRawState belongs to a header that I do not need to touch. The only new include is cstddef, for offsetof.

The tests of these streams are the right check, because the goal is equal behaviour. The cases worth pinning down are a None answer that still leaves its size in reads, a budget of 5 met by writes of 8 and of exactly 5, and a claim larger than the buffer that was filled. A read-only buffer offered to readinto is also useful: with_buffer returns false before the lambda runs, so the error propagates and reads gains no entry, just as the early return does now. For the keeper, one close should add one to the counter and, with a list given, append the object to it.

@@ -2,6 +2,7 @@
 #include "io/fake_raw.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "zv_io.h"
@@ -11,6 +12,54 @@
 namespace iotest {
 
 namespace {
+
+// The C record behind an object. The cast works because every record here starts with the object
+// header, directly or through the base class's instance struct; o must be laid out as T.
+template <class T>
+T* record(ZvObject* o) { return reinterpret_cast<T*>(o); }
+
+// Readies a static type record on first use; false means that it failed and the error is set.
+bool ready(ZvTypeInstance* type) {
+    return ZvType_HasFeature(type, ZV_TYPE_READY) || ZvType_Ready(type) >= 0;
+}
+
+// Holds the buffer of arg while use(bytes, length) runs and releases it before returning, so that
+// the caller builds its answer or raises its error with the buffer already given back. False means
+// that the buffer was refused: use has not run and the error is set.
+template <class Use>
+bool with_buffer(ZvObject* arg, int flags, Use use) {
+    ZvBufferView view;
+    if (ZvObject_GetBuffer(arg, &view, flags) < 0) return false;
+    use(static_cast<char*>(view.data), view.length);
+    ZvBuffer_Release(&view);
+    return true;
+}
+
+// The type record of a native subclass of base whose instances are laid out as T. Only what sets
+// the subclass apart is filled in; the other slots stay empty.
+template <class T>
+constexpr ZvTypeInstance subclass_record(const char* name, ZvMethodEntry* methods, ZvTypeInstance* base) {
+    static_assert(offsetof(T, base) == 0, "inherited code expects its own fields first");
+    return {
+        .ob_base = ZV_VAR_OBJECT_HEAD_INIT(&ZvType_Type, 0),
+        .tp_name = name,
+        .tp_basicsize = sizeof(T),
+        .tp_flags = ZV_TYPE_DEFAULT,
+        .tp_method_entries = methods,
+        .tp_base = base,
+    };
+}
+
+// Calling the type lets the inherited construction run; fill then sets the fields that follow the
+// base part. If the type cannot be readied or called, the result is an empty Ref and fill does not
+// run.
+template <class T, class Fill>
+Ref make_instance(ZvTypeInstance* type, Fill fill) {
+    if (!ready(type)) return {};
+    Ref obj = Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(type), nullptr));
+    if (obj) fill(record<T>(obj.get()));
+    return obj;
+}
 
 // Implements native stream objects for tests: an in-memory raw stream steered through a
 // FakeRawState, streams that answer with a count chosen by the test, and a stream that counts its
@@ -23,9 +72,8 @@
     FakeRawState* state;
 };
 
-// The cast works because the object header is the first member; o must be an instance of
-// fake_raw_type.
-FakeRawState* st(ZvObject* o) { return reinterpret_cast<FakeRaw*>(o)->state; }
+// o must be an instance of fake_raw_type.
+FakeRawState* st(ZvObject* o) { return record<FakeRaw>(o)->state; }
 
 ZvObject* fake_true(ZvObject*, ZvObject*) { Zv_RETURN_TRUE; }
 
@@ -44,22 +92,21 @@
         Ref res = Ref::steal(ZvObject_CallMethod(s->reenter, "read", "i", 1));
         if (!res) return nullptr;
     }
-    ZvBufferView view;
-    if (ZvObject_GetBuffer(arg, &view, ZV_BUF_WRITABLE) < 0) return nullptr;
-    // Recorded before the would-block answer, so refused attempts are counted too. The value is
-    // the size asked for, not the size delivered.
-    s->reads.push_back(view.length);
-    if (s->read_none) {
-        ZvBuffer_Release(&view);
-        Zv_RETURN_NONE;
-    }
-    Zv_ssize_t avail = std::max<Zv_ssize_t>(0, static_cast<Zv_ssize_t>(s->data.size()) - s->pos);
-    // With 5 bytes of data, position 3 and a 4-byte buffer, avail is 2, so 2 bytes are copied and
-    // the position becomes 5. The next call then delivers 0, which means end of file.
-    Zv_ssize_t n = std::min(avail, view.length);
-    std::memcpy(view.data, s->data.data() + s->pos, static_cast<size_t>(n));
-    s->pos += n;
-    ZvBuffer_Release(&view);
+    Zv_ssize_t n = 0;
+    bool held = with_buffer(arg, ZV_BUF_WRITABLE, [&](char* out, Zv_ssize_t room) {
+        // Recorded before the would-block answer, so refused attempts are counted too. The value
+        // is the size asked for, not the size delivered.
+        s->reads.push_back(room);
+        if (s->read_none) return;
+        Zv_ssize_t avail = std::max<Zv_ssize_t>(0, static_cast<Zv_ssize_t>(s->data.size()) - s->pos);
+        // With 5 bytes of data, position 3 and a 4-byte buffer, avail is 2, so 2 bytes are copied
+        // and the position becomes 5. The next call then delivers 0, which means end of file.
+        n = std::min(avail, room);
+        std::memcpy(out, s->data.data() + s->pos, static_cast<size_t>(n));
+        s->pos += n;
+    });
+    if (!held) return nullptr;
+    if (s->read_none) Zv_RETURN_NONE;
     // The copy and the position change have already happened as usual; only the answer is
     // replaced. 0 is a valid replacement, which is why the switch is off at -1.
     if (s->bogus_count >= 0) return ZvLong_FromSsize_t(s->bogus_count);
@@ -74,22 +121,24 @@
         ZvErr_SetString(s->write_error, "write failed");
         return nullptr;
     }
-    ZvBufferView view;
-    if (ZvObject_GetBuffer(arg, &view, ZV_BUF_SIMPLE) < 0) return nullptr;
-    s->writes.push_back(view.length);
-    Zv_ssize_t n = view.length;
-    // With a budget of 5, a write of 8 stores 5 bytes, brings the budget to 0 and raises with 5 as
-    // the count. A write of exactly 5 succeeds, and the next non-empty one blocks with a count of
-    // 0.
-    bool blocks = s->write_budget >= 0 && n > s->write_budget;
-    if (blocks) n = s->write_budget;
-    if (s->write_budget >= 0) s->write_budget -= n;
-    // Grows the data only when the write passes its end; a write inside it overwrites in place.
-    // Any gap before the position is filled with zero bytes.
-    if (static_cast<size_t>(s->pos + n) > s->data.size()) s->data.resize(static_cast<size_t>(s->pos + n), '\0');
-    std::memcpy(&s->data[static_cast<size_t>(s->pos)], view.data, static_cast<size_t>(n));
-    s->pos += n;
-    ZvBuffer_Release(&view);
+    Zv_ssize_t n = 0;
+    bool blocks = false;
+    bool held = with_buffer(arg, ZV_BUF_SIMPLE, [&](const char* from, Zv_ssize_t offered) {
+        s->writes.push_back(offered);
+        // With a budget of 5, a write of 8 stores 5 bytes, brings the budget to 0 and raises with
+        // 5 as the count. A write of exactly 5 succeeds, and the next non-empty one blocks with a
+        // count of 0.
+        blocks = s->write_budget >= 0 && offered > s->write_budget;
+        n = blocks ? s->write_budget : offered;
+        if (s->write_budget >= 0) s->write_budget -= n;
+        // Grows the data only when the write passes its end; a write inside it overwrites in
+        // place. Any gap before the position is filled with zero bytes.
+        size_t end = static_cast<size_t>(s->pos + n);
+        if (end > s->data.size()) s->data.resize(end, '\0');
+        std::memcpy(&s->data[static_cast<size_t>(s->pos)], from, static_cast<size_t>(n));
+        s->pos += n;
+    });
+    if (!held) return nullptr;
     // The part that fitted is already stored, so the exception must carry n for the caller to know
     // which bytes remain. If the argument tuple cannot be built, null is returned without setting
     // BlockingIOError.
@@ -169,7 +218,7 @@
 // Copies data into the new state, so the caller's string may go away. If the type cannot be
 // readied, the result is an empty Ref and *state is left untouched.
 Ref make_fake_raw(const std::string& data, FakeRawState** state) {
-    if (!ZvType_HasFeature(&fake_raw_type, ZV_TYPE_READY) && ZvType_Ready(&fake_raw_type) < 0) return {};
+    if (!ready(&fake_raw_type)) return {};
     auto* raw = static_cast<FakeRaw*>(ZvObject_Malloc(sizeof(FakeRaw)));
     ZvObject_Init(reinterpret_cast<ZvObject*>(raw), &fake_raw_type);
     raw->state = new FakeRawState;
@@ -191,15 +240,15 @@
     Zv_ssize_t claimed;
 };
 
-Zv_ssize_t claimed_of(ZvObject* o) { return reinterpret_cast<Liar*>(o)->claimed; }
+Zv_ssize_t claimed_of(ZvObject* o) { return record<Liar>(o)->claimed; }
 
 ZvObject* liar_readinto(ZvObject* self, ZvObject* arg) {
-    ZvBufferView view;
-    if (ZvObject_GetBuffer(arg, &view, ZV_BUF_WRITABLE) < 0) return nullptr;
     // Fills the whole buffer whatever the claim: for a 10-byte buffer and a claim of 100, 10 bytes
     // are written and 100 is answered.
-    std::memset(view.data, 'r', static_cast<size_t>(view.length));
-    ZvBuffer_Release(&view);
+    bool held = with_buffer(arg, ZV_BUF_WRITABLE, [](char* out, Zv_ssize_t room) {
+        std::memset(out, 'r', static_cast<size_t>(room));
+    });
+    if (!held) return nullptr;
     return ZvLong_FromSsize_t(claimed_of(self));
 }
 
@@ -220,30 +269,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-ZvTypeInstance liar_raw_type = {
-    .ob_base = ZV_VAR_OBJECT_HEAD_INIT(&ZvType_Type, 0),
-    .tp_name = "lying_raw",
-    .tp_basicsize = sizeof(Liar),
-    .tp_flags = ZV_TYPE_DEFAULT,
-    .tp_method_entries = liar_raw_methods,
-    .tp_base = &ZvRawIOBase_Type,
-};
-
-ZvTypeInstance liar_buffered_type = {
-    .ob_base = ZV_VAR_OBJECT_HEAD_INIT(&ZvType_Type, 0),
-    .tp_name = "lying_buffered",
-    .tp_basicsize = sizeof(Liar),
-    .tp_flags = ZV_TYPE_DEFAULT,
-    .tp_method_entries = liar_buffered_methods,
-    .tp_base = &ZvBufferedIOBase_Type,
-};
+ZvTypeInstance liar_raw_type = subclass_record<Liar>("lying_raw", liar_raw_methods, &ZvRawIOBase_Type);
+ZvTypeInstance liar_buffered_type =
+    subclass_record<Liar>("lying_buffered", liar_buffered_methods, &ZvBufferedIOBase_Type);
 
 Ref make_liar(ZvTypeInstance* type, Zv_ssize_t claimed) {
-    if (!ZvType_HasFeature(type, ZV_TYPE_READY) && ZvType_Ready(type) < 0) return {};
-    // Calling the type lets the inherited construction run; claimed is filled in only afterwards.
-    Ref obj = Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(type), nullptr));
-    if (obj) reinterpret_cast<Liar*>(obj.get())->claimed = claimed;
-    return obj;
+    return make_instance<Liar>(type, [claimed](Liar* liar) { liar->claimed = claimed; });
 }
 
 }  // namespace
@@ -266,7 +297,7 @@
 };
 
 ZvObject* keeper_close(ZvObject* self, ZvObject*) {
-    auto* k = reinterpret_cast<Keeper*>(self);
+    auto* k = record<Keeper>(self);
     (*k->closes)++;
     // The list takes its own reference, which is what keeps a dying object alive. If the append
     // fails, the base close is not reached.
@@ -280,27 +311,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-ZvTypeInstance keeper_type = {
-    .ob_base = ZV_VAR_OBJECT_HEAD_INIT(&ZvType_Type, 0),
-    .tp_name = "keeper",
-    .tp_basicsize = sizeof(Keeper),
-    .tp_flags = ZV_TYPE_DEFAULT,
-    .tp_method_entries = keeper_methods,
-    .tp_base = &ZvIOBase_Type,
-};
+ZvTypeInstance keeper_type = subclass_record<Keeper>("keeper", keeper_methods, &ZvIOBase_Type);
 
 }  // namespace
 
 Ref make_keeper(ZvObject* keep, int* closes) {
-    if (!ZvType_HasFeature(&keeper_type, ZV_TYPE_READY) && ZvType_Ready(&keeper_type) < 0) return {};
-    Ref obj = Ref::steal(ZvObject_CallFunction(reinterpret_cast<ZvObject*>(&keeper_type), nullptr));
-    if (obj) {
+    return make_instance<Keeper>(&keeper_type, [keep, closes](Keeper* k) {
         // The fields are set after construction, so close must not run before this point. No
         // reference is taken on keep.
-        reinterpret_cast<Keeper*>(obj.get())->keep = keep;
-        reinterpret_cast<Keeper*>(obj.get())->closes = closes;
-    }
-    return obj;
+        k->keep = keep;
+        k->closes = closes;
+    });
 }
 
 }  // namespace iotest
